Looking up a node by name reaches direct children only. To get at an icon inside a named panel, calling code has to fetch the panel, test it and ask again, and removing such a node by name is not possible from further up.

getChildByName() and removeChildByName() should also accept a path: "panel/icon" for the icon directly in the panel, and a double slash for any depth, as in "panel//icon" or "//icon". A direct child whose name equals the whole text must still win, even if that name contains slashes. Lookup by tag stays as it is.

getChildByName() today rejects an empty name, then loops over children_ and returns the first child whose name_ equals the argument. Nothing in that loop goes below the first level, so a node two levels down is out of reach unless the caller takes each step itself. The comment on getChildByTag() says the same for tags: grandchildren are not searched.

That costs something in a scene graph where nodes are grouped. Each extra level means another lookup and another null test in calling code. removeChildByName() inherits the limit, because it passes its name to getChildByName() and does nothing when that returns nullptr.

The header stays as it is, so the new ability has to come through the existing signatures. A path inside the name string does that. The text holds steps separated by '/', and a double slash means any number of levels in between. Both forms are useful: "panel/icon" is exact about the place, while "//icon" keeps working when somebody wraps the icon in another container.

The alternative would be to make a plain name search the whole subtree. I reject it because it changes what present callers get. Loading_Screen.cpp, for example, asks the scene for kRatePopupName and treats any non-null result as a popup that is up. If that constant is a plain name, as it probably is, a deep search could return a node from somewhere else in the tree. With a path, a name without a slash means exactly what it means now.

Compatibility also matters for names that contain a slash already, since setName() accepts any string. So findByPath() first compares the whole text with the name of each direct child, in the order of getChildren(), and only then splits it. Whatever the present loop finds is therefore found again, as the same node. The results that differ are those that are nullptr today, and only for a text with a slash in it.

Take a root with a child "panel", which has a child "icon". Today root->getChildByName("panel/icon") compares "panel" with "panel/icon", finds no match and returns nullptr. With the path, the whole-text comparison fails in the same way. The split at index 5 then gives the step "panel" and the rest "icon", and findByPath() on the panel returns the icon. A plain "icon" asked of the root still gives nullptr, because the text has no slash to split at.

Now put the icon into an unnamed box inside the panel. "panel/icon" fails, since the icon is no longer a direct child of the panel. For "panel//icon" the split at index 5 leaves "/icon", whose leading slash marks the any-depth form and is dropped. findBelow() then tries "icon" from the panel, misses, goes on to the box and finds it there. "//icon" has no first step, so getChildByName() handles that prefix itself and starts findBelow() at the node it was called on.

Sibling names need not be unique. If two children are called "row" and only the second holds an "icon", taking the first "row" and stopping there would make "row/icon" fail although such a node exists. The loop over the children therefore goes on to the next sibling when a branch misses the rest. When several nodes match an any-depth path, findBelow() tries a node's own children before their subtrees, and takes those subtrees in the order of adding. The result is thus predictable.

Empty steps need care, because unnamed nodes carry an empty name. The present check for name.empty() stays, and findByPath() has its own check, since a text such as "panel/" leaves an empty rest. The search for a slash starts at index 1, so the step before it can never be empty either. "/icon" is therefore not a path, and it matches only a direct child with literally that name.

Removal needs one more adjustment. removeChildByName() calls removeChild() on this node, but a node found by path may belong to a different parent. removeChild() probably ignores a node that is not among its own children, so the call would silently do nothing. Asking child->parent_ to remove the child is right in both cases: for a direct child that parent is this node, and since removeChild() is virtual, the same override runs as before. The cleanup argument is passed on unchanged.

The helpers need only the public getChildren() and getName(), so they can be free functions in the unnamed namespace. They take std::string_view, which lets the steps be cut out of the caller's string without a copy. That needs the <string_view> include. The headers already use defaulted comparison operators, so the code is C++20 and starts_with() on the string is available. A plain name that misses costs one pass over the children plus a short search for a slash, and an any-depth path that misses walks the subtree, which its caller has asked for.

A test should pin down "panel/icon", "panel//icon" through an unnamed box, and "//icon", together with plain "icon" still giving nullptr from the root. It should also check that a direct child named "panel/icon" wins over the path, that the second of two equally named rows is searched, and that "panel/", "/" and "//" give nullptr when no child bears such a name. For removal, removeChildByName("panel/icon") has to leave the panel in place with one child fewer and the icon without a parent.

@@ -4,11 +4,13 @@
  * parent_ is a bare pointer. Entering and exiting spread from parent to child and resume or pause
  * the node's actions, scheduled calls and listeners, which live in the Director's managers and are
  * looked up by node address. Changes to the children or their order mark the draw order dirty;
- * visit() sorts it on demand and passes transform and opacity down.
+ * visit() sorts it on demand and passes transform and opacity down. Lookup by name also takes a
+ * path through the names of descendants, such as "panel/icon" or "panel//icon".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -32,6 +34,43 @@
 }
 
 const char* const kUpdateKey = "__update";
+
+// Looks up a name or a path of names below `from`. "panel/icon" is the child "icon" of the child
+// "panel". A double slash stands for any number of levels: "panel//icon" is an "icon" anywhere
+// below "panel".
+Node* findByPath(const Node& from, std::string_view path);
+
+// Tries the path from `from`, then from the nodes below it. A node's own children come before
+// their subtrees, and the subtrees follow in the order of adding.
+Node* findBelow(const Node& from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (Node* child : from.getChildren())
+        if (Node* found = findBelow(*child, path)) return found;
+    return nullptr;
+}
+
+Node* findByPath(const Node& from, std::string_view path) {
+    // The rest after "panel/" is empty and names nobody; unnamed nodes must not match it.
+    if (path.empty()) return nullptr;
+    // The whole text as a plain name comes first, so a name that holds a slash itself is found.
+    for (Node* child : from.getChildren())
+        if (child->getName() == path) return child;
+    // Starting at 1 keeps the first step from being empty, which would match unnamed nodes.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view step = path.substr(0, slash);
+        std::string_view rest = path.substr(slash + 1);
+        const bool anyDepth = !rest.empty() && rest.front() == '/';
+        if (anyDepth) rest.remove_prefix(1);
+        for (Node* child : from.getChildren()) {
+            if (child->getName() != step) continue;
+            // Siblings may share a name: when this branch misses the rest, the next one may not.
+            Node* found = anyDepth ? findBelow(*child, rest) : findByPath(*child, rest);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +186,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -181,7 +222,8 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // First match in the order of adding; grandchildren are not searched.
+    // First match in the order of adding; grandchildren are not searched. To reach one in a single
+    // call, give getChildByName() a path.
     for (Node* child : children_)
         if (child->tag_ == tag) return child;
     return nullptr;
@@ -190,8 +232,10 @@
 Node* Node::getChildByName(const std::string& name) const {
     // Unnamed nodes carry an empty name, so looking one up would return the first of them.
     if (name.empty()) return nullptr;
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
+    // Without a slash in the name this looks at the direct children only.
+    if (Node* found = findByPath(*this, name)) return found;
+    // "//icon" has no first step: the search at any depth starts from this node.
+    if (name.starts_with("//")) return findBelow(*this, std::string_view(name).substr(2));
     return nullptr;
 }
 
